In the vehicle information window, the connector location can only be chosen by pressing the mouse on one of the numbered markers in the picture. Someone working from the keyboard therefore cannot complete a vehicle. A wrong press also locks the markers, and the only way back is to start the whole selection again.

Let the user type the connector number, 1 to 8, while the connector box has the focus, with the same effect as choosing that marker. Typing another number there should replace the one already chosen, even when the markers are locked. Other keys in the box and the mouse behaviour stay as they are.

The connector location reaches the record through Label1_Click, and in eventFilter the way into it is a QEvent::MouseButtonPress on one of the eight labels. The comment in layOut says that the connector number is the one box the user has to fill, and it starts in the prompt colours and outside m_filled. So a required field depends entirely on the mouse, and a user who tabs through the window gets stuck at Text11.

There is a second awkwardness in the same place. As its comment says, Label1_Click locks all eight markers, so the choice holds until Command2_Click. The mouse branch also requires Label1[n]->isEnabled(). If the user means 4 but hits 3, a press on marker 4 fails that condition, and the wrong number stays until a new selection is started. That probably discards the lists as well, which is a high price for a slip of one marker.

Text11 is the natural place for keyboard input, because it is where the number is shown. It is a QLineEdit, which by default takes the focus through Tab as well as through a click. It is probably read-only, so a digit typed there has no effect today. I keep it that way and watch its key presses with the event filter that already serves the markers. Making the box editable would admit any text, and I would then need a validator and a rule for half-typed values. Giving each label a focus policy would put eight more stops into the tab order and would need a visible focus mark on each of them.

The translation from key to number goes into a small function, connectorNumber, in the anonymous namespace. It returns 1 to 8 for Qt::Key_1 to Qt::Key_8 and 0 for everything else, and 0 is safe as "no connector" because the markers count from 1. Key presses with Ctrl, Alt or Meta also give 0, so a combination such as Ctrl+3 is left alone. Shift has to be accepted, because some keyboard layouts produce the digits only with Shift, and a digit from the keypad carries KeypadModifier, which the test does not look at either.

For a recognised number, eventFilter calls Label1_Click with it and returns true, just as a mouse press ends. Reusing that function means that the box, the marker lock and CheckAll go through the same steps for both kinds of input. In contrast to the mouse branch, I deliberately do not ask whether the marker is enabled. The lock guards against a stray press on the picture, whereas a digit typed into the focused box is a clear intention. Label1_Click can run a second time, since it takes over the number of the marker it is given and locks markers that are already locked.

Take the key 5 with Text11 focused and nothing chosen yet. At present the filter has no branch for a key press, so no connector is chosen. With the new branch, connectorNumber computes Key_5 minus Key_0, which is 5, and Label1_Click(5) fills the box. If the user then types 6, the box takes 6 although the markers are locked. The key 9 lies above Key_8, gives 0 and goes on to the box as before.

The comment above Label1_Click has to change too, because it says that the choice holds until Command2_Click. From now on that is true only of the markers' lock, and a digit in the box can still replace the number. No declaration changes, because eventFilter is already overridden in the class and the new function is local to this file; QKeyEvent needs its own include.

A test should send key presses to Text11 and check that 1 and 8 are taken over and that filled(Text11) becomes true. It should also check that 0, 9, a letter and Ctrl+3 leave the box unfilled. Another case chooses marker 3 with the mouse, types 4 and expects "4" in Text11 while the markers remain disabled. I also want to check where the focus goes when the digit completes the record, since CheckAll probably moves it to the save button; that would suit a keyboard user well.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -90,6 +91,20 @@
     edit->setReadOnly(true);
     setColours(edit, kShownBack, kShownText);
     return edit;
+}
+
+// The number of the connector marker a key stands for, 1 to 8, or 0 for every other key. The
+// markers count from 1, so 0 can't be mistaken for one of them.
+int connectorNumber(const QKeyEvent *event)
+{
+    // Shift is let through because some keyboard layouts give the digits only with it. The keypad's
+    // digits have the same key codes as those of the top row.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event->key();
+    if (key < Qt::Key_1 || key > Qt::Key_8)
+        return 0;
+    return key - Qt::Key_0;
 }
 
 } // namespace
@@ -186,6 +201,9 @@
     // The connector number is the one box the user has to fill, so it starts in the prompt colours
     // and outside m_filled.
     setColours(Text11, kOpenBack, kOpenText);
+    // Stays read-only: a digit typed here is picked up in eventFilter and chooses the marker of
+    // that number, so that the field can be filled without the mouse.
+    Text11->installEventFilter(this);
 
     Picture1 = placedTwips<QLabel>(selection, 5640, 1320, 5115, 3390);
     Picture1->setPixmap(QPixmap(ProgramFolder::delivered(QStringLiteral("Connector.png"))));
@@ -513,9 +531,10 @@
         Command1->setFocus();
 }
 
-// Takes over the marker's number and locks all eight markers, so the choice holds until
-// Command2_Click. CheckAll comes last because it needs Text11 marked as filled, and this may be
-// the field that completes the record.
+// Takes over the marker's number and locks all eight markers against further presses until
+// Command2_Click. A digit typed into Text11 also ends here and may replace a number chosen before,
+// so this has to work with the markers already locked. CheckAll comes last because it needs Text11
+// marked as filled, and this may be the field that completes the record.
 void frmOBDInfo::Label1_Click(int index)
 {
     Picture1->setToolTip(Lang[Text::ConnectorSelectedTip]);
@@ -675,6 +694,16 @@
 // because an event filter sees the press before a disabled widget discards it.
 bool frmOBDInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // A digit typed into the connector box counts like a press on its marker. The markers' lock
+    // doesn't hold it back: typing is the way to correct a wrong number without giving up the
+    // entries in the lists. Any other key goes on to the box.
+    if (watched == Text11 && event->type() == QEvent::KeyPress) {
+        const int number = connectorNumber(static_cast<QKeyEvent *>(event));
+        if (number > 0) {
+            Label1_Click(number);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)
         for (int n = 1; n <= 8; ++n)
             if (watched == Label1[n] && Label1[n]->isEnabled()) {
